Mistakes in a tool chain's file currently pass without a word. A misspelled tool leaves a property that reaches no command, a misspelled type makes it a Boolean, a property for a tool without a name is skipped, and a default for an unknown property is dropped. Preprocessor errors are lost too.

Please have these mistakes written to the log with the file's path and, where known, the line. Also report an empty tool list, a property with neither tool nor default, a group without a name, and a group whose default matches no entry. What gets loaded, and load's result, must stay as they are.

The function load has one way of complaining today: when the file can't be read or has no root, it fills `error` through loadProblem and returns false. Once there is a root, whatever the children contain is taken as it comes. For someone writing a description file by hand this is the awkward part, because a broken file gets a clear message, while a file with a misspelled word loads successfully and then doesn't do what was meant.

The first silent place is the document itself. It is created as a plain XMLPP2, and XMLPP2::reportError tells nobody by default. The preprocessor reports each faulty directive and carries on, so a failed include or a malformed condition loses its message here. PropertyValueGroupFile, the sibling for group files, already overrides reportError and sends such messages to the log, so there is a convention to follow.

The second silent place is addProperty. A property without a tool takes effect only if `known` is set and a default is given; in any other case the branch simply returns. A tool property with an empty name returns just as quietly. Beyond that, nothing checks the pieces of the tool attribute or the type. PropertyClass documents that an element without a known type becomes a Boolean, so a typing error there changes what the user sees instead of failing.

Take `<property tool="linkr" name="Relax" type="Boolen"/>` on the twelfth line of the file, so line() gives 11. Today the class is made, `tools` starts at 0 and no tool called "linkr" exists to contribute a bit, so a Boolean that belongs to no command is registered and nobody hears of it. With the new check the class is registered just the same, but the log gets the file's path followed by `line 12: property "Relax" names the unknown tool "linkr"`, and a second message saying that the property has the unknown type "Boolen" and is a Boolean.

The second example is `<property name="Relax" default="Yes"/>` placed above the element that defines Relax. If the schema has no such class yet, propertyClassNamed gives null and the default vanishes. I keep that result, because the order of the file decides which class a key leads to, and moving defaults to the end could redirect them to another class. The message says that nothing of that name is known yet, which points to the order as well as to a possible misspelling.

For the destination I consider the `error` parameter first. Its documented meaning is the reason for a false result, and a caller may well treat any text in it as failure. Returning true and filling it would blur that. Refusing the whole file over one wrong word would be worse, since files that load today would stop loading. The log keeps the result of load untouched and matches what group files do.

To get there I derive a small class, ToolChainFile, from XMLPP2 inside the anonymous namespace. It remembers the path and writes each message with the path in front. The member m_document can hold it without any change to its type, because it is a unique_ptr to XMLPP2 and XMLDocument has a virtual destructor. My own findings go through the same public virtual reportError, so the preprocessor's messages and mine leave by one door and look alike. The preprocessor's text may already contain a file name of its own, probably that of an included file; the prefix then tells which tool chain it belongs to.

The helper reportMistake builds the rest of the message from the element's tag, its name attribute and a reason. The line needs some care. XMLNode counts from 0 and also gives 0 to nodes built in memory, which includes copies that the preprocessor may make for loops. Printing "line 1" for those would mislead, so the line is left out when it is 0, at the small cost of leaving it out for an element that really stands on the first line. An element from an included file carries its line in that file, while the prefix names the including one. The element doesn't know its file, so I accept this, and the key in the message helps to find the right spot.

The tool check compares whole names exactly against toolRows. A value such as "compiler; linker" therefore yields the piece " linker" with its leading space, and the quotes around it in the message make the space visible. I don't trim it, because that would put the property into another tool's commands, which is a different request. An attribute that is empty or holds only semicolons gives an empty list and gets its own message. For the type I ask propertyTypeNamed, and only when the class really came out as a Boolean, so a name that the class understands in some other way raises no false alarm. A missing type attribute is a legitimate Boolean and stays quiet.

Groups get a similar look in readGroup, which constructs the class as before and returns it for registration. A group without a name is reported but still registered, as today. If its default isn't empty and entryFor finds nothing for it, the message quotes that default. An empty default I leave alone, since a group may intentionally start with no choice. Children that are neither properties nor groups aren't reported either, because they are kept for whoever knows them.

Since load returns early for the path already in force, a file's messages appear once each time it is put in force, not on every call. If the file can't be read, the false result and the text in `error` come about exactly as before.

A test should load a file with each mistake under QTest::ignoreMessage and check that load returns true, that `error` stays empty, and that the registered classes are those of today. It should pin the line number as one above line(), the quoted " linker" and the message for a default that comes before its property. A correct file with two tools, a known type and a matching group default should load without any warning, because false alarms would soon teach people to ignore the log.

@@ -4,11 +4,16 @@
  * registered as classes and listed per tool; defaults of existing classes are overridden, with the
  * old text kept in m_defaults; groups are registered; anything else is kept detached. forget
  * reverses this, restoring defaults and unregistering in reverse order.
+ *
+ * Mistakes in a file that can be read don't keep it from loading; they are reported to the log.
  */
 #include "project/properties/GenericOptions.h"
 
 #include "project/properties/LoadProblem_p.h"
 #include "project/properties/PropertyGroups.h"
+
+#include <QDebug>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,60 @@
     {"linker", "Linker", buildToolBit(BuildTool::Link)},
 };
 
+// The document of a tool chain's file. What the preprocessor or the reading below finds wrong in it
+// goes to the log.
+class ToolChainFile : public XMLPP2
+{
+public:
+    explicit ToolChainFile(const QString &path) : m_path(path) {}
+    void reportError(const QString &message) override
+    {
+        qWarning().noquote() << u"%1: %2"_s.arg(m_path, message);
+    }
+
+private:
+    const QString m_path;
+};
+
+// Reports: line LINE: TAG "KEY" REASON. The line of an element from an included file is the one there.
+void reportMistake(XMLPP2 &document, const XMLElement &element, const QString &reason)
+{
+    QString message = u"%1 \"%2\" %3"_s.arg(QString::fromUtf8(element.name()),
+                                            QString::fromUtf8(element.attribute("name")), reason);
+    // 0 may also mean that the element was built in memory and has no line.
+    if (element.line() > 0)
+        message.prepend(u"line %1: "_s.arg(element.line() + 1));
+    document.reportError(message);
+}
+
+// Reports what is wrong with a property for tools, of which a class of that type was made.
+void checkToolProperty(XMLPP2 &document, const XMLElement &element, const QStringList &toolNames,
+                       PropertyType type)
+{
+    if (toolNames.isEmpty())
+        reportMistake(document, element, u"names no tool"_s);
+    for (const QString &toolName : toolNames) {
+        const bool isKnown = std::ranges::any_of(
+            toolRows, [&toolName](const ToolRow &row) { return toolName == QLatin1StringView(row.name); });
+        if (!isKnown)
+            reportMistake(document, element, u"names the unknown tool \"%1\""_s.arg(toolName));
+    }
+    const QString typeText = QString::fromUtf8(element.attribute("type"));
+    if (type == PropertyType::Boolean && element.hasAttribute("type") && !propertyTypeNamed(typeText))
+        reportMistake(document, element, u"has the unknown type \"%1\" and is a Boolean"_s.arg(typeText));
+}
+
+// The class of a group, whose mistakes are reported.
+std::unique_ptr<PropertyValueGroupClass> readGroup(XMLPP2 &document, const XMLElement &element)
+{
+    auto made = std::make_unique<PropertyValueGroupClass>(element);
+    if (made->name.isEmpty())
+        reportMistake(document, element, u"has no name"_s);
+    if (!made->defaultValue.isEmpty() && !made->entryFor(made->defaultValue))
+        reportMistake(document, element, u"has no entry for its default \"%1\""_s.arg(made->defaultValue));
+    return made;
+}
+
 } // namespace
 
 bool GenericOptions::load(const QString &path, QString *error)
@@ -38,7 +97,7 @@
     forget();
     if (path.isEmpty())
         return true;
-    auto document = std::make_unique<XMLPP2>();
+    auto document = std::make_unique<ToolChainFile>(path);
     const bool isRead = document->load(path, QString(), false);
     // isRead lets loadProblem tell an unreadable file from one without a root.
     if (!isRead || !document->root()) {
@@ -54,8 +113,7 @@
         if (element->name() == "property")
             addProperty(*element);
         else if (element->name() == "group")
-            m_registered.push_back(
-                m_schema->registerPropertyClass(std::make_unique<PropertyValueGroupClass>(*element)));
+            m_registered.push_back(m_schema->registerPropertyClass(readGroup(*m_document, *element)));
         else
             m_extraElements.push_back(m_document->root()->removeChild(element));
         element = next;
@@ -68,7 +126,11 @@
     const QString name = QString::fromUtf8(element.attribute("name"));
     if (!element.hasAttribute("tool")) {
         PropertyClass *known = m_schema->propertyClassNamed(name);
-        if (known && element.hasAttribute("default")) {
+        if (!element.hasAttribute("default")) {
+            reportMistake(*m_document, element, u"has neither a tool nor a default"_s);
+        } else if (!known) {
+            reportMistake(*m_document, element, u"has a default, but nothing of that name is known yet"_s);
+        } else {
             // try_emplace keeps only the first saved default, so several overrides of one class
             // still restore its original.
             m_defaults.try_emplace(known, known->defaultValue);
@@ -77,10 +139,13 @@
         }
         return;
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        reportMistake(*m_document, element, u"has no name and is left out"_s);
         return;
+    }
     const QStringList names = QString::fromUtf8(element.attribute("tool")).split(u';', Qt::SkipEmptyParts);
     auto made = std::make_unique<GenericPropertyClass>(element);
+    checkToolProperty(*m_document, element, names, made->type);
     BuildTools tools = 0;
     // A class may go into several tool lists and gets the union of their tools. Its group is that
     // of the last row named, so tool="compiler;linker" gives group "Linker" and the C, C++ and
